Lists always draw their row texts left-aligned from the very left edge of the rows. A template author cannot centre or right-align them, and cannot keep a gap between the text and the end of the highlight bar.

List templates should accept two optional attributes: `align`, with the values `left`, `center` and `right`, and `indent`, the distance in pixels from the edge that left- or right-aligned text starts from. An unknown `align` value should be logged and treated as `left`. Templates without these attributes must place their rows exactly as today.

LoadSource fixes the horizontal placement of the row texts in two places. After a row has loaded its label template, it gets `SetAlignment(0)`, which is left alignment, and later its position gets the constant 0.0f as x. The template can set the number of rows and the width, but it has no influence on where the text stands within that width.

That matters because the hover and selection bars are built from `barSize`, which uses the full `width_`. A text that begins at x 0 therefore begins exactly where the bar begins, with no margin. A list of short names or scores that should be centred or right-aligned cannot be described in the template at all, although cLabel already supports alignment 1 for centred and 2 for right, both taken about the label's x.

The label template might look like the natural place for this, with the `SetAlignment(0)` call dropped. That does not work by itself, because the position would still have x 0: a centred text would stick out to the left of the list by half its length, and a right-aligned one would lie entirely outside it. The alignment and the x have to be chosen together, and only the list knows its width. A label template may also be used by other widgets, so lists should not start to depend on whatever alignment it carries.

So I read both values from the list's own template, through one file-local helper, `ReadRowPlacement`. It returns a small struct with the alignment and the x, and LoadSource applies the same result to every row. The helper is called right after `width_` is read, since it needs the width. A local struct is enough because both values are used up while the rows are built. Nothing has to be remembered afterwards, so the class declaration stays as it is. Loading a template again replaces the rows, and the new rows get the placement of the new template.

Take a template with width 175, `align` set to `right` and `indent` set to 6. Today both attributes are ignored, so each row has alignment 0 and x 0. With the new code each row has alignment 2 and x 169, so the text should end 6 pixels before the right edge. This gap is useful in practice, because the scroller sits beside the rows and right-aligned text without an indent could run up against it.

With the same width and `center`, the x is half of 175, which is 87.5, and it is truncated to 87. The y of a row is already truncated with `std::trunc`, and I treat x the same way so that the label's position stays on whole pixels in both directions. The y formula itself does not change: with line height 20 and `ky` -0.5, row 1 still gets 20, whatever the alignment.

The indent needs a rule for odd values. A negative indent would push left-aligned text out of the list, and one larger than the width would push it past the other side, so I clamp it between 0 and the width. For width 175, an indent of 400 becomes 175 and an indent of -5 becomes 0. Centred text has no edge to keep away from, so the indent does not apply there. Shifting the centre by it would only give the attribute a second meaning.

For an `align` value that is none of the three, for example `middle`, I keep left alignment, still honour the indent, and log a warning that names the template and the value. Silently falling back would make a typing error hard to find, while refusing to load the list would be too harsh for a purely visual attribute. The comparison is exact, so `Right` also counts as unknown and is logged. LOG_WARNING comes from `engine/log.h`, which I include directly instead of relying on another header to bring it in.

Existing templates must not move. Without the attributes, `GetXmlDouble` answers 0 for `indent`, and a missing `align` is treated as `left`, so the helper returns alignment 0 and x 0, the two constants used today. What still has to be checked is that no shipped list template already carries an `align` or `indent` attribute that has been ignored so far. I think that is unlikely, but such a list would change its look.

A test should load list templates of a known width and compare `GetAlignment` and the x of `GetPosition` on the rows. It should cover a template without the attributes, left with an indent, right with an indent, and centre with an odd width, which pins down the truncation. An indent beyond the width and an unknown `align` value deserve a case each. The y values should be compared as well, because the placement must only affect the horizontal direction.

@@ -4,7 +4,8 @@
  * both. The scroller carries that same sum as its index: clicks and Select write it there, while a
  * scroll comes back through OnScroll and HandleScroll, which move the selection towards it.
  * LoadSource builds the rows, LoadInstance fills the items, and SetTop copies the visible items
- * into the rows.
+ * into the rows. Where the texts stand across a row comes from the template's optional "align" and
+ * "indent".
  */
 #include "gui/widgets/list.h"
 
@@ -13,9 +14,46 @@
 
 #include <tinyxml.h>
 
+#include "engine/log.h"
 #include "graphics/resource.h"
 #include "graphics/texture.h"
 #include "gui/guimanager.h"
+
+namespace {
+
+// Where the row texts stand across the list: the alignment of the labels and the x it is taken
+// about.
+struct cRowPlacement {
+  uint8_t alignment = 0;
+  float x = 0.0f;
+};
+
+// Reads the optional "align" (left, center or right) and "indent" of a list template. Without them
+// the texts start at the left edge of the rows.
+cRowPlacement ReadRowPlacement(const TiXmlElement* source, const std::string& templateName, float width) {
+  cRowPlacement placement;
+  // Held within the width, so that no indent moves the texts' edge off the rows.
+  const float indent = std::max(0.0f, std::min(width, static_cast<float>(GetXmlDouble(source, "indent"))));
+  const char* value = source->Attribute("align");
+  const std::string align = value ? value : "left";
+  placement.x = indent;
+  if (align == "center") {
+    // A centred text keeps away from neither edge, so the indent does not apply.
+    placement.alignment = 1;
+    placement.x = width * 0.5f;
+  } else if (align == "right") {
+    // With width 175 and indent 6 the texts end at 169.
+    placement.alignment = 2;
+    placement.x = width - indent;
+  } else if (align != "left") {
+    LOG_WARNING("(cList) %s: unknown align '%s', left is used", templateName.c_str(), align.c_str());
+  }
+  // Whole pixels, as for the rows' y: the centre of width 175 is 87.
+  placement.x = std::trunc(placement.x);
+  return placement;
+}
+
+}  // namespace
 
 cList::cList(const std::string& name) : cWidget(name), scroller_(NewPart<cSpin>(this)) {
   scroller_->SetCallback(&cList::OnScroll);
@@ -57,6 +95,8 @@
   if (!source) return;
   rowCount_ = std::max(0, GetXmlInt(source, "rows"));
   width_ = static_cast<float>(GetXmlDouble(source, "width"));
+  // The same for every row, and needed only while the rows are built.
+  const cRowPlacement placement = ReadRowPlacement(source, templateName, width_);
   const char* label = source->Attribute("label");
   if (!label) LogMissingAttribute(templateName, "label");
   // Loading again replaces the rows instead of adding to them.
@@ -64,7 +104,8 @@
   for (int32_t r = 0; r < rowCount_; ++r) {
     cLabel* row = NewPart<cLabel>(this);
     if (label) row->LoadSource(label);
-    row->SetAlignment(0);
+    // The list decides, since the alignment has to fit the x that the row gets below.
+    row->SetAlignment(placement.alignment);
     rows_.push_back(row);
   }
   // Without rows there is no font to take the height from.
@@ -73,7 +114,8 @@
     cLabel* row = rows_[static_cast<size_t>(r)];
     // The caption formula applied per row: with line height 20 and ky -0.5, row 1 gets -10 + 1.5 *
     // 20 = 20.
-    row->SetPosition(cPoint{0.0f, std::trunc(row->GetLineHeight() * row->GetKy() + (r + 0.5f) * rowHeight_)});
+    const float y = std::trunc(row->GetLineHeight() * row->GetKy() + (r + 0.5f) * rowHeight_);
+    row->SetPosition(cPoint{placement.x, y});
   }
   const cPoint barSize{width_, rowHeight_};
   hoverBar_.SetTexture(&NullTextureRef);
